The monitor render tests are harder to read than they need to be. Each test passes its link check, two bare booleans, the pre-connect card and the live ping by position, so it is not clear at the call which boolean means what. The colour checks also repeat the same device pixel ratio arithmetic for amber, green and red. Make each case state what is special about it, and keep the ratio handling in one place. The rendered states, picture names, sizes, settling times and thresholds must stay as they are. A failing colour check may report its count in device-independent pixels.

The four tests here follow one pattern: build the inputs of the cards, turn them into a property map with `screen`, pass that map to `test::renderQml` together with `kScreen`, and check the picture. The pattern is sound, but each test spells it out in full. What distinguishes one case from another is therefore mixed with plumbing that is the same in all of them.

The worst part is the signature of `screen`. It takes a check, `busy`, `completed`, a pre-connect map and a `LivePing`, all by position. A call such as `screen(check, false, true, preConnect, live)` tells the reader nothing about the two booleans, and swapping them compiles without complaint. The offline case is even terser, because it passes `LinkCheck{}, false, true, {}, live`, where the bare braces stand for a missing pre-connect card.

The second repetition is in the colour checks. `countNear` returns raw device pixels, so each test that uses it has to read `devicePixelRatio` and multiply its threshold by the ratio twice. That happens for amber, green and red. The explanation of why the ratio is squared stands only beside the amber check, so the reader of the offline test meets the same arithmetic without it. A new colour check that forgets the factor would be too lenient on a high-density picture, and nothing would point that out.

I want the inputs of a screen to have names, so I gather them in a small struct, `ScreenState`, with the check, the busy flag, the pre-connect map and the live ping. A test creates one, sets the members its case needs and leaves the others at their defaults. This is the same way `measurement` already fills its `TargetMeasurement`, so it fits the file. I prefer plain assignments to one large braced initialiser, because the `LivePing` has to be driven through its reading functions anyway, and those calls can go straight to `state.live`.

The `completed` flag does not need a member. In the three tests that hand over a `LinkCheck` it is true, and in the first-check test, which hands over `std::nullopt`, it is false. It always equals whether a check is present, so `screen` can pass `state.check.has_value()` to `linkStatusLine`. That also fits the declared meaning of the function, which speaks of the time before any check completed. The cost is that a state with no check but a completed flag can no longer be written down. None of these tests uses that combination, and a member can be introduced if a case ever needs it.

One detail needs care in the offline test. An empty optional and an optional holding a default `LinkCheck` mean different things: the first is "no check yet", the second is a check that found no gateway. The offline test needs the second, so it has to assign `LinkCheck{}` explicitly. Writing `state.check = {}` would clear the optional and quietly turn the case into one without any check. The comment in that test currently refers to "completed true", which would no longer match anything there, so I reword it to say that the default `LinkCheck` has no gateway.

For the render call I add `renderScreen`, which takes the state, the size, the picture name and the settling time. It supplies `kScreen` and calls `screen`, so a test no longer mentions either. The settling time defaults to 400 ms, the default that `renderQml` declares, and the two busy tests go on passing 600. I considered deriving the time from `busy`, since the two coincide today, but that would hide a choice about rendering inside a flag about the network. An explicit argument is clearer.

The null check on the picture stays in each test. `QVERIFY` returns from the function it stands in, so if I moved it into `renderScreen` it would leave only the helper, and it would not even compile in a function that returns a `QImage`. One line per test is a fair price for a test that stops where it should.

For the colours I turn `countNear` into `areaNear`, which divides the count by the square of the device pixel ratio and returns a `qreal`. The thresholds in the tests then become plain numbers: 150 for amber, 100 for green and 150 for red. The reason for the division moves into the comment of the function, where it covers all three checks. The pixel loop and its tolerance of 13 per channel stay untouched, because they are not part of the problem.

The comparison stays equivalent, which a boundary example shows. Suppose a picture with a ratio of 2 holds 600 amber pixels. Today the test compares 600 with 150 * 2 * 2, which is 600, and the strict comparison fails. With the new function the area is 600 / 4, which is 150, and 150 > 150 fails as well. With 601 pixels the present lines compare 601 with 600 and pass, while the new ones compare 150.25 with 150 and pass too. At a ratio of 1 both forms compare the raw count with the bare threshold.

What does change is the number printed on a failure. In the example with 600 pixels the message is "600" today and becomes "150" afterwards. I consider that an improvement, because the printed value can now be compared directly with the threshold in the source. Today one has to know the ratio of the picture first.

The property map can be followed in the same way. For the silent modem, today's call passes a cable check with three unanswered pings, `busy` true and `completed` true. The new test sets the same check and sets `busy`, and `has_value()` yields true, so `linkStatusLine` receives the same three arguments. For the first check, the state keeps its empty optional and sets `busy`, so the function receives no check, true and false, exactly as now. An omitted pre-connect map is an empty `QVariantMap`, which is what the braces in the offline test produce.

An alternative would be to make all four cases rows of one data-driven test. I decide against it, because their checks differ: one counts amber and green, one counts red, and two only require that a picture exists. `renderQml` also fails the running test on QML warnings, so separate functions keep such a failure attached to a clearly named case. The existing compact and wide rows remain useful, since they vary only the width.

No new assertion is needed, because the aim is the same coverage in fewer and clearer words. What has to hold afterwards is that each test still renders under the same picture name, at the same size and with the same settling time, and that the three colour checks keep their thresholds. When I run the suite I will compare the saved pictures from before and after, since a mistake in filling the state would probably show there first, especially in the two tests that count no colour.

@@ -73,27 +73,43 @@
     return m;
 }
 
+// What one rendered screen shows. A test sets what its case needs and leaves the rest as it is.
+struct ScreenState
+{
+    std::optional<LinkCheck> check; // none: no check has completed yet
+    bool busy = false;
+    QVariantMap preConnect;
+    LivePing live;
+};
+
 // Turns one state into the properties kScreen declares. Every card map comes from monitor_cards,
 // so the render shows those functions' output, not hand-written maps.
-QVariantMap screen(const std::optional<LinkCheck>& check, bool busy, bool completed, const QVariantMap& preConnect,
-                   const LivePing& live)
+QVariantMap screen(const ScreenState& state)
 {
     return {
-        {"statusLine", monitor_cards::linkStatusLine(check, busy, completed)},
-        {"chip", monitor_cards::verdictChip(check)},
-        {"linkRow", monitor_cards::linkRow(check)},
-        {"advice", monitor_cards::advice(check)},
-        {"preConnect", preConnect},
-        {"busy", busy},
-        {"latency", monitor_cards::latencyCard(live)},
-        {"jitter", monitor_cards::jitterCard(live)},
-        {"quality", monitor_cards::qualityCard(live)},
+        {"statusLine", monitor_cards::linkStatusLine(state.check, state.busy, state.check.has_value())},
+        {"chip", monitor_cards::verdictChip(state.check)},
+        {"linkRow", monitor_cards::linkRow(state.check)},
+        {"advice", monitor_cards::advice(state.check)},
+        {"preConnect", state.preConnect},
+        {"busy", state.busy},
+        {"latency", monitor_cards::latencyCard(state.live)},
+        {"jitter", monitor_cards::jitterCard(state.live)},
+        {"quality", monitor_cards::qualityCard(state.live)},
     };
 }
 
+// Renders kScreen in the given state. The default settling time is renderQml's own.
+QImage renderScreen(const ScreenState& state, QSize size, const QString& pngName, int settleMs = 400)
+{
+    return test::renderQml(kScreen, size, pngName, screen(state), settleMs);
+}
+
 // Counts the pixels whose red, green and blue each lie within 13 of the target, so near shades
-// count along with the exact colour.
-int countNear(const QImage& image, QColor target)
+// count along with the exact colour. The count is divided by the square of the device pixel
+// ratio, because at ratio 2 the same area holds four times the pixels; one threshold then fits
+// every ratio.
+qreal areaNear(const QImage& image, QColor target)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -105,7 +121,8 @@
                 : 0;
         }
     }
-    return count;
+    const qreal dpr = image.devicePixelRatio();
+    return count / (dpr * dpr);
 }
 
 }
@@ -123,65 +140,59 @@
     void shakyWifiWithTheGameMeasured()
     {
         QFETCH(int, width);
+        ScreenState state;
         // Ten pings on Wi-Fi alternating between 9 and 12 ms; the amber counted below is expected
         // to come from this reading.
-        const LinkCheck check = checkOf(LinkKind::wifi, "Wi-Fi", PingReading(10, {12, 9, 12, 9, 12, 9, 12, 9, 12, 12}));
-        LivePing live;
+        state.check = checkOf(LinkKind::wifi, "Wi-Fi", PingReading(10, {12, 9, 12, 9, 12, 9, 12, 9, 12, 12}));
         // The game reading runs from 44 to 58 ms. The green counted below is whatever
         // pingQualityColor returns for the good grade, not a fixed value.
-        live.gameReading(PingReading(4, {44, 58, 46, 47}));
-        const QVariantMap preConnect = monitor_cards::preConnectCard(
+        state.live.gameReading(PingReading(4, {44, 58, 46, 47}));
+        state.preConnect = monitor_cards::preConnectCard(
             QStringLiteral("Skyreach Arena"), true, true, measurement({92, 95, 93, 140}, QStringLiteral("Frankfurt")));
-        const QImage image = test::renderQml(kScreen, QSize(width, 440),
-                                             QStringLiteral("monitor-shaky-wifi-%1").arg(width),
-                                             screen(check, false, true, preConnect, live));
-        QVERIFY(!image.isNull());
-        // The amber chip, value and advice; the good grade's green bars of the meter.
-        const qreal dpr = image.devicePixelRatio();
-        const int amber = countNear(image, QColor(0xFF, 0xC5, 0x3D));
-        // Thresholds scale with the square of the device pixel ratio, because at ratio 2 the same
-        // area holds four times the pixels. The count is printed if the check fails.
-        QVERIFY2(amber > 150 * dpr * dpr, qPrintable(QString::number(amber)));
-        const int green = countNear(image, pingQualityColor(PingQuality::good));
-        QVERIFY2(green > 100 * dpr * dpr, qPrintable(QString::number(green)));
+        const QImage image =
+            renderScreen(state, QSize(width, 440), QStringLiteral("monitor-shaky-wifi-%1").arg(width));
+        QVERIFY(!image.isNull());
+        // The amber chip, value and advice; the good grade's green bars of the meter. The area is
+        // printed if a check fails.
+        const qreal amber = areaNear(image, QColor(0xFF, 0xC5, 0x3D));
+        QVERIFY2(amber > 150, qPrintable(QString::number(amber)));
+        const qreal green = areaNear(image, pingQualityColor(PingQuality::good));
+        QVERIFY2(green > 100, qPrintable(QString::number(green)));
     }
 
     void silentModemWhileTheNextCheckRuns()
     {
-        LivePing live;
-        const QVariantMap preConnect =
-            monitor_cards::preConnectCard(QStringLiteral("Dustline Rally"), true, false, std::nullopt);
-        const QImage image = test::renderQml(kScreen, QSize(380, 440), QStringLiteral("monitor-silent-busy"),
-                                             screen(checkOf(LinkKind::cable, "Ethernet", PingReading(3, {})), true,
-                                                    true, preConnect, live),
-                                             600);
+        ScreenState state;
+        state.check = checkOf(LinkKind::cable, "Ethernet", PingReading(3, {}));
+        state.busy = true;
+        state.preConnect = monitor_cards::preConnectCard(QStringLiteral("Dustline Rally"), true, false, std::nullopt);
+        const QImage image = renderScreen(state, QSize(380, 440), QStringLiteral("monitor-silent-busy"), 600);
         QVERIFY(!image.isNull());
     }
 
     void offlineAndPoorLatency()
     {
-        LivePing live;
-        // Tunnel samples of 150 to 230 ms give the poor latency, and the default LinkCheck with
-        // completed true is the offline case whose red this test counts.
-        live.tunnelReading(PingReading(4, {150, 190, 230, 180}), false);
-        const QImage image = test::renderQml(kScreen, QSize(560, 420), QStringLiteral("monitor-offline-poor"),
-                                             screen(LinkCheck{}, false, true, {}, live));
+        ScreenState state;
+        // Tunnel samples of 150 to 230 ms give the poor latency, and the default LinkCheck, a check
+        // that found no gateway, is the offline case whose red this test counts.
+        state.check = LinkCheck{};
+        state.live.tunnelReading(PingReading(4, {150, 190, 230, 180}), false);
+        const QImage image = renderScreen(state, QSize(560, 420), QStringLiteral("monitor-offline-poor"));
         QVERIFY(!image.isNull());
         // The red chip, advice, latency and jitter.
-        const qreal dpr = image.devicePixelRatio();
-        const int red = countNear(image, QColor(0xFF, 0x5C, 0x7A));
-        QVERIFY2(red > 150 * dpr * dpr, qPrintable(QString::number(red)));
+        const qreal red = areaNear(image, QColor(0xFF, 0x5C, 0x7A));
+        QVERIFY2(red > 150, qPrintable(QString::number(red)));
     }
 
     void firstCheckAndNoAnswerFromTheTunnel()
     {
-        LivePing live;
+        ScreenState state;
+        state.busy = true;
         // One packet and no samples: the tunnel gave no answer, the case this test is named for.
-        live.tunnelReading(PingReading(1, {}), true);
-        const QVariantMap preConnect = monitor_cards::preConnectCard(
+        state.live.tunnelReading(PingReading(1, {}), true);
+        state.preConnect = monitor_cards::preConnectCard(
             QStringLiteral("Skyreach Arena"), true, true, TargetMeasurement{PingTarget{}, {PingReading(4, {})}});
-        const QImage image = test::renderQml(kScreen, QSize(340, 420), QStringLiteral("monitor-first-check"),
-                                             screen(std::nullopt, true, false, preConnect, live), 600);
+        const QImage image = renderScreen(state, QSize(340, 420), QStringLiteral("monitor-first-check"), 600);
         QVERIFY(!image.isNull());
     }
 };
